A fresh simulated bench always starts with a handset in its default edition and no latency, both when it is created and after a reset. Anyone working with another kind of unit, or with slow calls, has to set the bench up again after each reset.

Let the environment choose the starting state: `SIM_FRESH_UNIT` for the unit kind, `SIM_FRESH_EDITION` for the edition and `SIM_FRESH_LATENCY` for the milliseconds each call takes. An unset, blank or unrecognised value should keep today's default. Benches that start empty must not be affected by these variables.

A fresh bench comes about in two places, and both of them hard-code its content. The constructor calls `AttachUnit(TSimUnit::Factory(TUnitKind::Handset))`, and `Reset` makes the same call after it has restored `nextHandle_` and `generation_`. Neither place touches `LatencyMs`, so it stays at its initial 0. Someone who works with a gateway for a day therefore has to attach one after each reset, and set the latency again too.

The environment is the right source for this choice, because a fresh bench is created in code that takes no arguments. Both the constructor and `Reset` have callers across the program: the bench commands assign `TSimBench()` to a bench, and the command line code calls `Reset`. Extra parameters would force each of those callers to obtain the values and pass them on. A variable reaches all of them at once and leaves the signatures as they are.

I use three variables rather than one combined string. The kind, the edition and the latency are independent of each other, and `ParseKind`, `ParseEdition` and `ParseNumber` already exist to read them. A combined format would need a separator and a small parser of its own. With separate variables, a mistake in one value also leaves the other two in force: an unknown kind together with a valid edition still gives a handset of that edition.

The default edition needs a little care. Today `Factory` is called with the kind alone, so it picks the edition itself. I don't want to repeat that default here, where it could drift away from the one `Factory` declares. `FreshUnit` therefore passes an edition only when the variable holds one that `ParseEdition` accepts, and otherwise makes the one-argument call as before.

An unrecognised value could either raise an error or fall back to the default. I choose the fallback. The constructor has no way to report an error except by throwing, and `Empty` also starts from a default-constructed bench. A throw would mean that a misspelt variable could stop an empty bench from being made, although that bench has no use for the variable. The price is that a typing mistake passes silently, so the comment beside the variable names states the rule.

Blanks around the value deserve handling, because they appear without anyone meaning to type them. In a Windows shell, `set SIM_FRESH_UNIT=gateway && program` stores the blank before `&&` as part of the value. If the text went to the parser unchanged, the setting would probably be rejected for a character that nobody can see. `FromEnvironment` therefore strips blanks and tabs at both ends, and treats a value made only of them as if the variable were unset.

`Empty` is the place that is easy to miss. It builds a `TSimBench`, which runs the constructor, and then clears `transports_`. The unit taken from the environment disappears with that call, but a latency set by the constructor would survive it. An empty bench is what a state file is read into, so a file that says nothing about latency could end up with the one from the environment. `Empty` must therefore set `LatencyMs` back to 0, which is the value such a bench has today.

`Reset` assigns `Empty()` to the bench, so after that assignment the latency is 0 and no transport is left. It then has to do exactly what the constructor does. I put the two steps, attaching the unit and setting the latency, into one helper, `MakeFresh`, which both of them call. This way a new bench and a reset bench cannot come to differ. The handle and generation numbers are still restored before the unit is attached, so the counting continues across a reset as it does now.

Take `SIM_FRESH_UNIT` set to `gateway` with one trailing blank, and `SIM_FRESH_LATENCY` set to `35`. Under the present lines, `TSimBench()` ignores both and gives a factory handset with a latency of 0. Under the new lines, the first non-blank character is at position 0 and the last at position 6, so `substr` returns the seven characters `gateway`. `ParseKind` should turn that into `TUnitKind::Gateway`, the bench gets a factory gateway, and `LatencyMs` becomes 35. `Empty()` under the same variables still gives no transports and a latency of 0.

For a value that cannot be read, take `SIM_FRESH_LATENCY` set to `fast`. `ParseNumber` returns no number, `value_or(0)` gives 0, and the bench behaves as it does today. The upper bound I pass is the largest `std::uint32_t`, because `LatencyMs` is of that type and I see no reason to set a tighter limit for this one way of filling it. `ParseNumber` also takes hexadecimal, so `0x20` means 32 milliseconds.

Tests should pin down the constructor and `Reset` with all three variables set, and with none set. They should also cover a blank value, an unrecognised value, and `Empty` while a latency is set. Each of these tests has to clear its variables afterwards, since other tests probably expect the default handset; for the same reason the suite should not be started from a shell that has the variables set. The class comment that describes a fresh bench as a handset without latency remains true as a description of the defaults, though a mention of the variables there would be a sensible follow-up.

@@ -1,8 +1,54 @@
 #include "sim/SimBench.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The environment can say what a fresh bench starts with, for one run or for a whole
+// session. A variable that is unset, blank or not understood leaves its default.
+constexpr const char* kFreshUnitVariable = "SIM_FRESH_UNIT";        // as ParseKind takes it
+constexpr const char* kFreshEditionVariable = "SIM_FRESH_EDITION";  // as ParseEdition takes it
+constexpr const char* kFreshLatencyVariable = "SIM_FRESH_LATENCY";  // ms, as ParseNumber takes it
+
+// The value of a variable without the blanks around it (`set NAME=value && ...` leaves
+// one at the end in a Windows shell); nothing when it is unset or blank.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit a fresh bench carries: a handset unless the environment names another kind.
+TSimUnit FreshUnit() {
+    TUnitKind kind = TUnitKind::Handset;
+    if (const auto name = FromEnvironment(kFreshUnitVariable)) kind = ParseKind(*name).value_or(kind);
+    std::optional<TEdition> edition;
+    if (const auto name = FromEnvironment(kFreshEditionVariable)) edition = ParseEdition(*name);
+    // With no edition named, the choice stays with Factory.
+    return edition ? TSimUnit::Factory(kind, *edition) : TSimUnit::Factory(kind);
+}
+
+// The time each call takes on a fresh bench: none unless the environment gives one.
+std::uint32_t FreshLatencyMs() {
+    const auto text = FromEnvironment(kFreshLatencyVariable);
+    if (!text) return 0;
+    return ParseNumber(*text, std::numeric_limits<std::uint32_t>::max()).value_or(0);
+}
+
+// Gives a bench with default settings what a fresh one starts with.
+void MakeFresh(TSimBench& bench) {
+    bench.AttachUnit(FreshUnit());
+    bench.LatencyMs = FreshLatencyMs();
+}
+
+}  // namespace
 
 std::string FirstTransport(const TSimSpiListing& listing, bool needPending) {
     // The window asks twice at most: a pending "too small" answer costs it the first
@@ -20,11 +66,14 @@
     return kSimUsbDevice;
 }
 
-TSimBench::TSimBench() { AttachUnit(TSimUnit::Factory(TUnitKind::Handset)); }
+TSimBench::TSimBench() { MakeFresh(*this); }
 
 TSimBench TSimBench::Empty() {
     TSimBench bench;
+    // The environment speaks for fresh benches only: neither its unit nor its latency
+    // may show in a bench that is about to be filled from elsewhere.
     bench.transports_.clear();
+    bench.LatencyMs = 0;
     return bench;
 }
 
@@ -46,7 +95,7 @@
     *this = Empty();
     nextHandle_ = nextHandle;
     generation_ = generation;
-    AttachUnit(TSimUnit::Factory(TUnitKind::Handset));
+    MakeFresh(*this);
 }
 
 void TSimBench::SetSpiListing(TSimSpiListing listing) {
